The live FlightGear tests can hang, and they can affect one another. Waiting for simulated time to pass never ends when FlightGear stays paused, and a test that throws while FlightGear is paused or sped up leaves it that way for the next test. A standstill should fail with a message saying how far the time got, and each test should leave FlightGear unpaused at normal speed.

FrameAfter loops on NextSample until sim_time_s is at least `seconds` past `from`, and that difference is its only exit apart from an exception. NextSample does not help here: a paused FlightGear keeps sending frames, all with the same simulated time, so the bridge sees a healthy link and never throws kLost. If `from` has sim_time_s 200 and FlightGear is paused there, a call with 90 seconds compares 0 with 90 on every frame and loops forever. The run then hangs without saying why.

The pause can outlive the test that set it. All the tests use the one bridge_ created in SetUpTestSuite, and the fixture has only suite-level set-up and tear-down. NextSample can throw BridgeError, for example when frames stop for longer than the answer time. GoogleTest by default catches an exception from a test body and goes on to the next test, so any unpausing or slowing down later in that body is skipped. A per-test TearDown covers this, because GoogleTest calls it after a body that threw as well. It calls SetPaused(false) and SetSpeedUp(1), which should be harmless when neither setting was changed. It returns early when bridge_ is empty, because a failed suite set-up leaves nothing to restore. If FlightGear has really gone, these calls may throw too, which only adds a failure to a run that is already broken.

For FrameAfter I considered a fixed wall-clock limit on the whole wait, but the time that 90 simulated seconds take depends on the speed-up and on how busy the machine is. The comment on BridgeTimes mentions a single frame taking 9 s at a speed-up of 16. A total limit would therefore be either too tight for a slow machine or too loose to be useful. What actually signals the fault is simulated time that does not move, so I measure how long it has stood still and restart that measurement whenever a frame brings a different time. The limit is the default BridgeTimes answer time, 30 s, the same patience the bridge has with missing frames, since Connect is called here with its default times.

With the paused example, FrameAfter now reads frames for about 30 s, records a failure saying that the simulated time stood still at 200 s with 0 s of the 90 s passed, and returns the newest frame. It uses ADD_FAILURE and returns a value, because a fatal assertion cannot be used in a function that returns Sample. The caller then continues, and its own checks may fail as well, which is acceptable after the clear first message.

Normal waits give the same result. From 200, a frame at 290.1 is 90.1 s later and is returned by both the present loop and the new one. A slow machine whose simulated time still advances keeps waiting, as it does today. A NaN simulated time still ends the loop at once, because the comparison with `seconds` is false. No expectation in the tests has to be loosened.

@@ -33,6 +33,14 @@
     }
     static void TearDownTestSuite() { bridge_.reset(); }
 
+    // The tests share one FlightGear: a test that ends early, by an exception say, must not
+    // leave it paused or sped up for the next one.
+    void TearDown() override {
+        if (!bridge_) return;  // the suite's set-up failed: nothing to restore
+        bridge_->SetPaused(false);
+        bridge_->SetSpeedUp(1);
+    }
+
     // Every frame FlightGear sends for `wall` of the wall clock, read as they come: frames left
     // unread fill the socket's buffer within seconds (up to 60 a second), and those sent after
     // it is full are lost, so the newest frame read after a pause would be seconds old.
@@ -43,10 +51,26 @@
         return frames;
     }
 
-    // The first frame whose simulated time is at least `seconds` past `from`.
+    // The first frame whose simulated time is at least `seconds` past `from`. A paused FlightGear
+    // keeps sending frames with the same simulated time: once it has stood still for as long as
+    // the bridge waits for an answer, the test fails and the newest frame is returned.
     static Sample FrameAfter(const Sample& from, double seconds) {
+        const auto longest_still = flightgear::BridgeTimes{}.answer;
         Sample s = bridge_->NextSample();
-        while (s.sim_time_s - from.sim_time_s < seconds) s = bridge_->NextSample();
+        auto moved_at = std::chrono::steady_clock::now();
+        while (s.sim_time_s - from.sim_time_s < seconds) {
+            const Sample next = bridge_->NextSample();
+            const auto now = std::chrono::steady_clock::now();
+            if (next.sim_time_s != s.sim_time_s) {
+                moved_at = now;
+            } else if (now - moved_at >= longest_still) {
+                ADD_FAILURE() << "the simulated time stood still at " << next.sim_time_s
+                              << " s, with " << next.sim_time_s - from.sim_time_s << " s of the "
+                              << seconds << " s passed";
+                return next;
+            }
+            s = next;
+        }
         return s;
     }
 
